The share page address and the replay file path both make sure that their base text ends in a slash, but each spells out that rule for itself, including the exception for empty text. Someone could correct one and miss the other. State the rule once in this file and have both results rest on it. Every address, path and share entry must stay exactly as it is today.

Two functions here build a longer text on a configured base. `boxShareRecord` copies `in.site` into a local `site`, appends a slash if the copy is neither empty nor already ends in one, and then builds `url` from it. `replayFilePath` runs the same test on `writableDir` before it appends "GameReplay/". The two conditions are identical except for the variable name, and only the first has a comment, which explains which copy receives the slash but not why empty text is exempt.

That exemption is the part most easily lost if one copy is rewritten. An empty base yields a relative result, such as "GameReplay/230/k.qrv", and a slash put in front would make it start at the root. I want that reason written down once, next to the condition, so I am putting the rule into a file-local function, `withTrailingSlash`, beside `kMaxReplayKey`. It takes a `std::string_view` and returns a new `std::string`. This suits `boxShareRecord` well: `in.site` is const and has to reach the "site", "siteUrl" and "titleUrl" entries unchanged, so a function that returns a copy makes the mutable local unnecessary.

I considered a helper that modifies a string in place, but `boxShareRecord` would then still need its local copy and the comment telling it apart from `in.site`. A single function that joins a base and a name is another option, but both callers continue with a chain of `+` anyway, so it would save nothing. Declaring the helper publicly is not justified either, since both users are in this file. The cost is one extra string copy in `replayFilePath`, which already receives `writableDir` by value; for a short path built once per call that is negligible.

The results do not change. With `writableDir` "/w", `gameId` 230 and key "k", the present code appends the slash and returns "/w/GameReplay/230/k.qrv"; the new code gets "/w/" from the helper and returns the same text. With "/w/" neither version adds a second slash. For `in.site` equal to "site", `url` starts with "site/wx/wx_fx.html?gameid=" both before and after, while the three site entries still hold "site". The check on `gameId` and the key still comes first, so a refused replay returns `std::nullopt` before any path is built.

Exact equality matters for the replay path, because the dialog gets it from this function and the path serves to recognise a download again. Tests should therefore compare whole strings: `replayFilePath` with a folder that ends in a slash, one that does not, and an empty one, and `boxShareRecord` with the same three forms of `site`. The share cases should also check that "site", "siteUrl" and "titleUrl" equal the configured text, since that is what would break if someone later passed the slashed form to them. No signature changes, so callers need no adjustment.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr size_t kMaxReplayKey = 64;
+
+// The address or folder with a slash at its end, so that a name can follow it directly. Empty text
+// stays empty: a slash alone would turn a relative path into one that starts at the root.
+std::string withTrailingSlash(std::string_view base)
+{
+    std::string out(base);
+    if (!out.empty() && out.back() != '/')
+        out += '/';
+    return out;
+}
 
 } // namespace
 
@@ -43,12 +53,9 @@
 host::StrStrMap boxShareRecord(const ShareInput& in)
 {
     const std::string code = std::to_string(in.boxCode);
-    std::string site = in.site;
-    // The slash is added only to the copy used for the page address; the three site entries keep
-    // the configured text unchanged.
-    if (!site.empty() && site.back() != '/')
-        site += '/';
-    const std::string url = site + "wx/wx_fx.html?gameid=" + std::to_string(in.appGameId) +
+    // Only the page address gets the slash; the three site entries keep the configured text
+    // unchanged.
+    const std::string url = withTrailingSlash(in.site) + "wx/wx_fx.html?gameid=" + std::to_string(in.appGameId) +
                             "&appid=" + std::to_string(in.appId) + "&boxid=" + code + "&command=entergamebox";
     return {
         {"site", in.site},
@@ -125,9 +132,7 @@
 {
     if (gameId <= 0 || !isSafeReplayKey(key))
         return std::nullopt;
-    if (!writableDir.empty() && writableDir.back() != '/')
-        writableDir += '/';
-    return writableDir + "GameReplay/" + std::to_string(gameId) + "/" + std::string(key) + ".qrv";
+    return withTrailingSlash(writableDir) + "GameReplay/" + std::to_string(gameId) + "/" + std::string(key) + ".qrv";
 }
 
 } // namespace hall::GameBoxListRules
